The camera tests try only landscape screens. No case has a screen taller than it is wide, although a tablet turned upright is one of the situations the camera has to follow. After a later change of shape, nothing checks that the blocker still covers the view, so a gap there could let touches through unnoticed. Please cover upright screens at the start and after a turn, including turns between two narrow shapes. Check the blocker whenever the camera size changes, and check that a resize which needs no other camera size stays silent. Existing checks must remain.

The first camera test loads World4 anew for each entry of a table and compares the orthographic size, the number of "Main-camera-update-size" events and, where an event is expected, the blocker's box. The table has three shapes: 1280 by 800, 800 by 600 and 1920 by 1080. All are wider than they are high, so the widening is tried at one aspect only, 4:3.

The second test changes the shape of a running scene. It goes to 1024 by 768, expects 6.48, goes to 1920 by 1080 and expects 5.4. It reads the camera and, at the end, the count of events, but never the box of the blocker. If the blocker took its size at the start and then ignored the event, this test would still pass.

The more interesting gap is the step from one narrow shape to another. In the present sequence the camera is widened only once, starting from its default, so it makes no difference whether the new size is worked out from 5.4 or from whatever size the camera has at that moment. Turning a tablet does make a difference, because 1024 by 768 and 768 by 1024 both lie below 16:10.

The numbers show this. At 1024 by 768 the aspect is 1.333, and 5.4 * 1.6 / 1.333 gives 6.48. After the turn the aspect is 0.75, and 5.4 * 1.6 / 0.75 gives 11.52. A calculation that started from the current size would give 6.48 * 1.6 / 0.75, which is 13.824. A tolerance of 1e-5 separates these two results easily, whereas the present checks accept either calculation.

For the start I only need one more table entry, 600 by 800 with size 11.52 and one event. The loop already loads the scene again for each entry, so the camera begins at its default. The expected box follows from the same formula: 23.04 high and, multiplied by the aspect of 0.75, 17.28 wide. That is the width the 4:3 entry gives as well, which is exactly the point of widening the view.

The turning deserves a test of its own instead of extra steps in the second one. That test pins a total of two events, and I don't want to alter an existing expectation to make room for new steps. The new test starts at 1024 by 768, turns upright, turns back and finally goes to 1280 by 800. It clears the log before each change, so each one must raise exactly one event. The last change also shows that a widened camera returns to 5.4 on the 16:10 boundary itself.

The box comparison is now needed in three tests, so I move it into a small function next to the fixture alias, with the same factor of two and the same tolerance of 1e-4. It takes the expected size as an argument rather than reading it from the camera. That way a wrong camera size cannot make a wrong box look right. The aspect still comes from the main camera, as it does in the present check. A failure is now reported at a line inside the function, but the table loops set a trace with the screen size, and in the second test the expected numbers tell the two calls apart.

In the second test I call this function after each of its two changes. At 1024 by 768 the box must be 12.96 by 17.28 units in height and width, and at 1920 by 1080 it must be 10.8 by 19.2. The second pair matters because the blocker has to shrink in height again and not merely grow. I tie the blocker check to changes that raise the event, as the first test does, since that event is what tells the blocker about a new view.

The opposite case is a resize that needs no other size. Going from 1280 by 800 to 1920 by 1080 changes the aspect but leaves the size at 5.4, and going from 1024 by 768 to 800 by 600 changes the pixels but keeps 4:3. CheckAndSetCameraSizeBasedOnAspectRatio is documented to raise the event when it changed the size, so neither may raise one. The existing silent step repeats a frame with the same pixel size and does not cover this. I put one real change to 4:3 between the two resizes, which proves that the log is listening and that the silence means something.

There is little risk of rounding trouble. The quotients of 1024 by 768 and 800 by 600 are both the float nearest to 4/3, so they compare equal even if the program compares aspects exactly. At 11.52 neighbouring floats lie about 1e-6 apart, so 1e-5 still leaves room for the few operations involved. Only tests change here, and the sizes and event counts that are checked today stay as they are.

@@ -36,6 +36,16 @@
 
 using FieldHandlerWFTest = SceneRootTest;
 
+// The orthographic size is half the height, hence the factor of two. At 800 by 600 the box is
+// 12.96 high and 17.28 wide, the same width that 16:10 shows at 5.4. The expected size is passed
+// in, so that a wrong camera size can't make a wrong box look right.
+void ExpectBlockerCoversTheView(const engine::Runtime& runtime, float size) {
+    const engine::Vector2 box =
+        runtime.Find("Blocker")->GetComponent<engine::BoxCollider2D>()->size();
+    EXPECT_NEAR(box.y, 2.0f * size, 1e-4f);
+    EXPECT_NEAR(box.x, 2.0f * size * engine::Camera::main()->aspect(), 1e-4f);
+}
+
 // The default size of 5.4 fits a screen of 16:10 or wider. On a narrower one the height grows
 // until the width of a 16:10 view fits: 800 by 600 is 1.333, and 5.4 * 1.6 / 1.333 gives 6.48. The
 // boundary itself, 1.6, needs no change and raises no event.
@@ -49,6 +59,7 @@
     const std::vector<Case> cases = {
         {1280, 800, 5.4f, 0},   // exactly 16:10
         {800, 600, 6.48f, 1},   // 4:3
+        {600, 800, 11.52f, 1},  // 3:4, upright: 5.4 * 1.6 / 0.75
         {1920, 1080, 5.4f, 0},  // 16:9
     };
     for (const Case& c : cases) {
@@ -64,12 +75,7 @@
         EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-5f);
         EXPECT_EQ(static_cast<int>(log.events.size()), c.events);
         if (c.events > 0) {  // the blocker follows the widened view
-            const engine::Vector2 box =
-                runtime.Find("Blocker")->GetComponent<engine::BoxCollider2D>()->size();
-            // The orthographic size is half the height, hence the factor of two. At 800 by 600 the
-            // box is 12.96 high and 17.28 wide, the same width that 16:10 shows at 5.4.
-            EXPECT_NEAR(box.y, 2.0f * c.size, 1e-4f);
-            EXPECT_NEAR(box.x, 2.0f * c.size * camera->aspect(), 1e-4f);
+            ExpectBlockerCoversTheView(runtime, c.size);
         }
     }
 }
@@ -85,13 +91,61 @@
     camera->SetPixelSize(1024, 768);
     runtime.Step();
     EXPECT_NEAR(camera->orthographicSize(), 6.48f, 1e-5f);
+    ExpectBlockerCoversTheView(runtime, 6.48f);
     camera->SetPixelSize(1920, 1080);
     runtime.Step();
     EXPECT_NEAR(camera->orthographicSize(), 5.4f, 1e-5f) << "back to the default on a wide screen";
+    ExpectBlockerCoversTheView(runtime, 5.4f);
     // A step without a new shape must stay silent. The two events counted below are the change to
     // 4:3 and the one back to 16:9.
     runtime.Step();
     EXPECT_EQ(log.events.size(), 2u) << "once per change";
+}
+
+// Turning goes from one narrow shape straight to another. Each size comes from the default of 5.4;
+// going on from the 6.48 of 4:3 would give 13.824 upright instead of 11.52.
+TEST_F(FieldHandlerWFTest, ATurnedScreenIsFittedFromTheDefaultSizeEachTime) {
+    struct Turn {
+        int width;
+        int height;
+        float size;
+    };
+    const std::vector<Turn> turns = {{768, 1024, 11.52f}, {1024, 768, 6.48f}, {1280, 800, 5.4f}};
+    runtime.LoadSceneNow("World4");
+    engine::Camera* camera = engine::Camera::main();
+    camera->SetPixelSize(1024, 768);
+    runtime.Step();
+    EventLog log;
+    log.Listen("Main-camera-update-size");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.width) + "x" + std::to_string(turn.height));
+        log.events.clear();
+        camera->SetPixelSize(turn.width, turn.height);
+        runtime.Step();
+        EXPECT_NEAR(camera->orthographicSize(), turn.size, 1e-5f);
+        EXPECT_EQ(log.events.size(), 1u);
+        ExpectBlockerCoversTheView(runtime, turn.size);
+    }
+}
+
+TEST_F(FieldHandlerWFTest, AResizeThatNeedsNoOtherCameraSizeRaisesNoEvent) {
+    runtime.LoadSceneNow("World4");
+    engine::Camera* camera = engine::Camera::main();
+    camera->SetPixelSize(1280, 800);
+    runtime.Step();
+    EventLog log;
+    log.Listen("Main-camera-update-size");
+    camera->SetPixelSize(1920, 1080);  // another shape, but wide as well
+    runtime.Step();
+    EXPECT_NEAR(camera->orthographicSize(), 5.4f, 1e-5f);
+    EXPECT_TRUE(log.events.empty());
+    camera->SetPixelSize(1024, 768);  // a real change, which shows that the log is listening
+    runtime.Step();
+    EXPECT_EQ(log.events.size(), 1u);
+    camera->SetPixelSize(800, 600);  // fewer pixels, still 4:3
+    runtime.Step();
+    EXPECT_NEAR(camera->orthographicSize(), 6.48f, 1e-5f);
+    EXPECT_EQ(log.events.size(), 1u);
 }
 
 TEST_F(FieldHandlerWFTest, TheFirstPlaySceneLoadsItsDefaultTaskAndALaterSceneKeepsTheCurrentOne) {
